When a refused glob wrongly changes the name filter, the test of the refusal texts fails with one closing check that follows seven refusals, so its message cannot say which argument did it. The failure should point to the option and the refusal text responsible.

FailuresNameTheGlob puts seven bad arguments through one NameFilter and compares each error text. It calls TakesFile("a") only once, after the last of them. NameFilter promises that a refused argument changes nothing, and that closing check is what holds it to the promise here. Its message, "what is refused changes nothing", names neither the option nor the glob, so a failure leaves seven candidates to try by hand.

I want the same check to run directly after each refusal. A small helper, RefusalOf, adds the glob through the given option, checks that "a" is still taken and returns the error text for the existing comparison. Repeating an EXPECT_TRUE under each comparison would also work, but every copy would need its own hand-written message. I keep the single shared filter instead of a fresh one per argument, so the check after the last refusal still covers all seven together, exactly as the closing check does today. That makes the closing check redundant, and it moves into the helper.

The message prints the returned error text rather than the raw argument. For the glob of 65,537 bytes, the expected text holds only the first 100 bytes, so the output stays readable. The message also needs the option, because AddGlob("") and AddExclude("") both return "an empty glob names no file". Since the filter is shared, a change that persists makes later checks fail too, so the first failure is the one that identifies the culprit.

Suppose AddExclude("../a") returned its proper text but left a rule behind that excludes "a". Today all seven comparisons pass and the closing check fails without naming a glob. With the helper, the first failure says that --exclude returned "../a: has a .. in it, which no path below a directory has". For a correct filter, "a[" still yields the same text as now and "a" is still taken. The expected texts and the order of the arguments stay as they are.

@@ -45,6 +45,14 @@
         if (filter.EntersDirectory(path)) entered.emplace_back(path);
     }
     return entered;
+}
+
+// The error text of a glob that must be refused. Nothing was ever added to the filter, so every
+// name must still be taken; if not, the option and the error text tell which refusal it was.
+std::string RefusalOf(NameFilter& filter, const std::string& option, const std::string& glob) {
+    const std::string error = option == "--exclude" ? filter.AddExclude(glob) : filter.AddGlob(glob);
+    EXPECT_TRUE(filter.TakesFile("a")) << "what is refused changes nothing; " << option << " returned: " << error;
+    return error;
 }
 
 TEST(NameFilter, TakesAllByItself) {
@@ -162,15 +170,14 @@
 
 TEST(NameFilter, FailuresNameTheGlob) {
     NameFilter filter;
-    EXPECT_EQ(filter.AddGlob("a["), R"(a[: [ has no ] that closes it; \[ stands for the character itself)");
-    EXPECT_EQ(filter.AddGlob("!a{"), R"(!a{: { has no } that closes it; \{ stands for the character itself)");
-    EXPECT_EQ(filter.AddExclude("../a"), "../a: has a .. in it, which no path below a directory has");
-    EXPECT_EQ(filter.AddGlob("!"), "!: names no file");
-    EXPECT_EQ(filter.AddGlob(""), "an empty glob names no file");
-    EXPECT_EQ(filter.AddExclude(""), "an empty glob names no file");
-    EXPECT_EQ(filter.AddGlob(std::string(65537, 'a')), std::string(100, 'a') + "...: is longer than 65,536 bytes");
-    // Nothing was ever added, so every name is still taken.
-    EXPECT_TRUE(filter.TakesFile("a")) << "what is refused changes nothing";
+    EXPECT_EQ(RefusalOf(filter, "--glob", "a["), R"(a[: [ has no ] that closes it; \[ stands for the character itself)");
+    EXPECT_EQ(RefusalOf(filter, "--glob", "!a{"), R"(!a{: { has no } that closes it; \{ stands for the character itself)");
+    EXPECT_EQ(RefusalOf(filter, "--exclude", "../a"), "../a: has a .. in it, which no path below a directory has");
+    EXPECT_EQ(RefusalOf(filter, "--glob", "!"), "!: names no file");
+    EXPECT_EQ(RefusalOf(filter, "--glob", ""), "an empty glob names no file");
+    EXPECT_EQ(RefusalOf(filter, "--exclude", ""), "an empty glob names no file");
+    EXPECT_EQ(RefusalOf(filter, "--glob", std::string(65537, 'a')),
+              std::string(100, 'a') + "...: is longer than 65,536 bytes");
 }
 
 TEST(NameFilter, MarkDoesNotCountForTheLength) {
